DownloadVerified gives up on the first transient RemoteError, while UploadVerified tries again. A brief connection loss should not end a fetch. Make up to three attempts with the upload's pauses, each starting over, progress included. Non-transient errors must still fail at once.

DownloadVerified does its work exactly once. It starts with store.list(), and at the end it commits the local file and returns the byte count and hash. The only handler there catches text::FileError and turns it into a RemoteError. A RemoteError thrown by store.list() because of a connection reset therefore goes straight to the caller, even when its transient flag says that a retry is worthwhile. UploadVerified is documented to retry such faults, with three attempts by default and pauses of 1, 2, 4 … seconds. The fetch command calls DownloadVerified directly, so a short network fault ends the fetch.

I want to keep the present body as a single attempt, named downloadOnce, and let DownloadVerified loop over it. The alternative is to retry only the transfer and empty the temporary file with AtomicFile::restart. That would leave the listing without a retry, and the hash and byte count would have to be reset by hand. Repeating the whole attempt creates all of that state afresh. The AtomicFile destructor discards a file that was not committed, so a failed attempt leaves the former target in place. The signature stays as it is, because the header does not change, so the limit of three is a local constant.

Suppose the first store.list() throws a transient error and the connection then recovers. Today the caller gets that error. With the loop, pauseFor(1) runs and the second attempt returns the Verified result. If the fault persists, the pauses are 1 and 2 seconds, and the third error is rethrown unchanged. A converted FileError, such as a full local disk, is built without the transient flag, so it still fails on the first attempt with no pause.

Callers that pass a progress function will see the count start again after a retry. A test can use setRetryPause to record the pauses, with a store that fails transiently a set number of times. One failure should give a single pause of 1 and a complete file. Constant failure should give pauses of 1 and 2, the error, and an untouched old target. A non-transient error should give no pause.

@@ -150,8 +150,10 @@
     }
 }
 
-Verified DownloadVerified(Store& store, const QString& name, const QString& localTarget,
-                          const Progress& progress) {
+namespace {
+
+Verified downloadOnce(Store& store, const QString& name, const QString& localTarget,
+                      const Progress& progress) {
     // Listing first gives a clear message for a missing name. The side file is optional: an empty
     // expected means no hash check.
     const QStringList names = store.list();
@@ -185,6 +187,24 @@
     }
 }
 
+} // namespace
+
+// Retries transient errors as UploadVerified does by default: three attempts, waiting 1 s and 2 s.
+// Each attempt starts over with a new temporary file, so progress counts from the beginning again.
+Verified DownloadVerified(Store& store, const QString& name, const QString& localTarget,
+                          const Progress& progress) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return downloadOnce(store, name, localTarget, progress);
+        } catch (const RemoteError& e) {
+            if (!e.transient() || attempt >= kAttempts)
+                throw;
+            pauseFor(1 << (attempt - 1));
+        }
+    }
+}
+
 void ProbeStore(Store& store) {
     // The process id keeps probes of processes running at the same time apart. The current time in
     // the content means a leftover file under the same name cannot pass as this probe's read-back.
